DrawZoomed maps a target pixel to a source pixel with an inline helper that takes six loose integers. The column and row calls must each pass the same five quantities in the right order and subtract the target's origin themselves, so swapping two of them would compile and draw the wrong pixels. The test for a display with no picture or no size is also written out in both DrawZoomed and Picture. Each of these rules should be stated once, with the quantities of an axis named and explained. Every pixel drawn and every picture returned must stay the same.

DrawZoomed holds its sampling rule in a local lambda, sample, with the parameters t, From, Span, Count, Shown and SourceSide, all of them std::int64_t. It is called once per column to fill the columns vector and once per row inside the Parallel::For body. Both calls describe an axis by the same recipe: the origin and length of Source, the length of Target, the size of the widget and the size of FSource. Only the direction differs, x and width in one call, y and height in the other.

The weakness is that nothing ties these values together. Because all six parameters have one type, exchanging Span and Count at one call gives valid code and a wrongly stretched picture in one direction only. The first argument is also not a plain target coordinate. Each caller has to subtract Target.x() or Target.y() from it, so part of the mapping lives outside the function that is supposed to be the mapping.

A smaller repetition sits next to it. DrawZoomed begins by testing FSource.isNull() || width() <= 0 || height() <= 0, and Picture begins with exactly the same three conditions. DrawZoomed then adds its own checks that Source and Target are not empty. The shared part answers one question, whether the widget shows any picture at all, and it should have one definition.

I describe an axis with a small struct, TSampleAxis, whose six fields come in three pairs: Start and Count for the target, From and Span for the display, Shown and SourceSide for the whole picture. Each field gets its own comment. DrawZoomed then builds two constants, across and down, on neighbouring lines, so a mismatch between x and y is easy to spot. The member function SourceIndex takes a coordinate in the target image and does the subtraction of Start itself, which leaves each call with a single argument.

Another way would be to keep the lambda and wrap it in two more lambdas, one per direction. That shortens the calls, but the order of loose integers stays the only description of an axis. Precomputing a vector of row indices, as is done for the columns, would make the two directions look alike, but it adds an allocation that the row loop does not need, since each row index is used for one row only. The struct needs no allocation and is only read by the parallel parts, so sharing it between threads is safe.

Both helpers belong in an unnamed namespace in this source file. The class declaration does not have to change, because the emptiness test needs only Source(), width() and height(), which are public on TDisplay or its QWidget base. Writing it as a free function, ShowsNothing, also avoids a trap: inside DrawZoomed the parameter Source hides the member function of the same name, whereas Display.Source() in the helper is unambiguous.

The arithmetic has to be carried over exactly. The doubled coordinate stays 2 * From * Count + (2 * t + 1) * Span, the rejection stays at below zero or at least 2 * Count * Shown, and the multiplication by SourceSide is still done in __int128 before the division. The final std::min with SourceSide - 1 stays too. The comment that explains the pixel centre moves with the formula, and its sw and dw become SourceSide and Shown, because those are the names the reader finds beside it.

The quick zoom in the image window draws onto a 127 by 127 target from a source rectangle starting at X - h, so From can be negative. Take h as 10, X as 0, a shown width of 200 and a source width of 100. For target column 62 the doubled coordinate is -2540 + 125 * 20 = -40, and the present lambda returns -1. For column 63 it is exactly 0, which gives source pixel 0, and for column 126 it is 2520, which gives source pixel 4. With Start 0, Count 127, From -10, Span 20, Shown 200 and SourceSide 100, SourceIndex returns the same -1, 0 and 4.

The target origin matters as well, since the subtraction is the one step that changes place. Suppose Target starts at x = 5 and is 10 wide, Source starts at 0 and is 10 wide, the widget is 10 wide and the source picture is 5 wide. For target column 8 the present call passes 8 - 5 = 3 and gets 70 * 5 / 200, which truncates to 1. SourceIndex(8) derives the same 3 from Start and also returns 1. When Target starts left of the image, the clipped area begins at 0 and Start is negative, so the subtraction again yields the right offset.

Nothing changes for callers: the public signatures stay, Picture still returns a null image for an empty display, and DrawZoomed still returns without writing. A useful test would draw onto a target with a non-zero origin, with different offsets in x and y, and with a source rectangle that extends past the picture's edge. It should compare each pixel with the expected source pixel and check that pixels outside the picture keep their earlier value. That would catch a lost origin or a mixed-up axis, the two mistakes this restructuring could introduce.

@@ -9,6 +9,37 @@
 
 #include "engine/Parallel.h"
 #include "platform/PageMemory.h"
+
+namespace {
+
+// One direction of a zoomed drawing: which source pixel each target pixel
+// shows.
+struct TSampleAxis {
+  std::int64_t Start;       // first pixel of the target rectangle
+  std::int64_t Count;       // its length in target pixels
+  std::int64_t From;        // first display pixel stretched onto it
+  std::int64_t Span;        // their number
+  std::int64_t Shown;       // side of the whole zoomed picture
+  std::int64_t SourceSide;  // side of the picture before zooming
+
+  // Target pixel Start + t shows the picture under its centre: display
+  // coordinate d = From + (t + 1/2) * Span / Count, then source pixel
+  // floor(d * SourceSide / Shown), exactly, in integers; -1 outside the picture.
+  std::int64_t SourceIndex(std::int64_t At) const {
+    const std::int64_t t = At - Start;
+    const std::int64_t twice = 2 * From * Count + (2 * t + 1) * Span;  // 2 * Count * display coordinate
+    if (twice < 0 || twice >= 2 * Count * Shown) return -1;
+    const auto index = std::int64_t((__int128)twice * SourceSide / (2 * Count * Shown));
+    return std::min(index, SourceSide - 1);
+  }
+};
+
+// Whether the display has no picture, or no size to show it at.
+bool ShowsNothing(const TDisplay& Display) {
+  return Display.Source().isNull() || Display.width() <= 0 || Display.height() <= 0;
+}
+
+}  // namespace
 
 TDisplay::TDisplay(QWidget* Parent) : QWidget(Parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -59,31 +90,22 @@
 }
 
 void TDisplay::DrawZoomed(QImage& Into, const QRect& Target, const QRect& Source) const {
-  if (FSource.isNull() || width() <= 0 || height() <= 0 || Source.isEmpty() || Target.isEmpty()) return;
+  if (ShowsNothing(*this) || Source.isEmpty() || Target.isEmpty()) return;
   const bool packed = Into.format() == QImage::Format_RGB888;
   if (!packed && Into.depth() != 32) return;
   const QRect area = Target & Into.rect();
   if (area.isEmpty()) return;
-  // Target pixel t shows the picture under its centre: display coordinate
-  // From + (t + 1/2) * Span / Count, then source pixel floor(d * sw / dw),
-  // exactly, in integers.
-  auto sample = [](std::int64_t t, std::int64_t From, std::int64_t Span, std::int64_t Count, std::int64_t Shown,
-                   std::int64_t SourceSide) -> std::int64_t {
-    const std::int64_t twice = 2 * From * Count + (2 * t + 1) * Span;  // 2 * Count * display coordinate
-    if (twice < 0 || twice >= 2 * Count * Shown) return -1;            // outside the picture: left as it is
-    const auto index = std::int64_t((__int128)twice * SourceSide / (2 * Count * Shown));
-    return std::min(index, SourceSide - 1);
-  };
+  // Target pixels with a negative source index are left as they are.
+  const TSampleAxis across{Target.x(), Target.width(), Source.x(), Source.width(), width(), FSource.width()};
+  const TSampleAxis down{Target.y(), Target.height(), Source.y(), Source.height(), height(), FSource.height()};
   std::vector<std::int64_t> columns(std::size_t(area.width()));
   for (int u = 0; u < area.width(); ++u)
-    columns[std::size_t(u)] = sample(area.x() + u - Target.x(), Source.x(), Source.width(), Target.width(), width(),
-                                     FSource.width());
+    columns[std::size_t(u)] = across.SourceIndex(area.x() + u);
   uchar* const bits = Into.bits();
   const qsizetype stride = Into.bytesPerLine();
   Parallel::For(area.height(), [&](std::int64_t First, std::int64_t End) {
     for (std::int64_t v = First; v < End; ++v) {
-      const std::int64_t sy = sample(area.y() + v - Target.y(), Source.y(), Source.height(), Target.height(), height(),
-                                     FSource.height());
+      const std::int64_t sy = down.SourceIndex(area.y() + v);
       if (sy < 0) continue;
       const uchar* row = FSource.constScanLine(int(sy));
       uchar* out = bits + (area.y() + v) * stride;
@@ -125,7 +147,7 @@
 }
 
 QImage TDisplay::Picture() const {
-  if (FSource.isNull() || width() <= 0 || height() <= 0) return {};
+  if (ShowsNothing(*this)) return {};
   if (width() == FSource.width() && height() == FSource.height()) return FSource.copy();
   // Refused before the allocation: an overcommitted picture would only fail
   // when its pages are touched.
